A single NaN or infinite value can wreck a physics scene. If game code puts one in a transform, the step hands it to Bullet. If a force or velocity carries one, the resulting pose is written to the transform and kept as the body's last pose, so the body never comes back.

Contain such faults. A body with a broken transform should return to its last good pose, and one whose velocity or simulated pose breaks should stop there, both with a log line. A static collider with a broken transform should stay where it was until the transform is usable again.

The step moves poses in both directions. `syncFromTransforms` copies transforms into Bullet, and `afterStep` copies Bullet's poses back. Neither direction asks whether the numbers are finite, so one NaN crosses over in whichever direction it starts and then stays in the system.

The inbound side takes in a bad transform because of how `moved` is computed. It is `p != b.lastPosition || q != b.lastRotation`, and NaN differs from everything, itself included. A NaN transform therefore always counts as moved, goes into `r.setWorldTransform(pose)`, and is then stored in `b.lastPosition`. That overwrites the one good pose we had, and every following step sees a move again.

The outbound side has the same weakness. Suppose a body at (0, 5, 0) with `maxAngularVelocity` 7 receives a force whose x is NaN. After Bullet's step its linear velocity has a NaN x, and dividing by `1 + body.drag() * dt` keeps it NaN. The speed limit cannot help either, because it looks only at `w`, and `speed > limit` is false for a NaN speed anyway. The NaN position goes to the transform and then into `lastPosition`. With the new code that body ends the step at (0, 5, 0) with both velocities zero, and the transform reads the same place.

A second example starts from the transform. A body last seen at (0, 5, 0) has its x set to infinity by game code. Today `moved` is true and Bullet receives the infinite origin. With the new code the finite check fails, Bullet keeps the pose it has, and the transform is set back to (0, 5, 0), with one log line for the object.

`lastPosition` and `lastRotation` are the natural recovery point. They already hold the transform's pose after the last sync or write-back, so they need no new storage. The condition is that they never take a bad value after a good one, so the inbound side updates them only from a finite pose. The outbound side falls back to Bullet's own pose when the transform does not read back finite.

I test the `btTransform` rather than the `Vec3` and `Quat` separately. A broken quaternion shows up in the basis built from it, and so does a zero-length one, since building the basis divides by the squared length. That means one check covers everything Bullet would receive. It costs twelve `std::isfinite` calls per moved body, which is negligible beside the simulation.

Restoring Bullet's side takes more than resetting the world transform. After integrating a bad pose, the world-space inertia tensor and the interpolation state are probably bad as well. `setCenterOfMassTransform` refreshes both, and it copies the current velocities into the interpolation state, so I zero the velocities before calling it.

The contact cache matters too. Bullet warm-starts its solver from the impulses stored in each contact point, and a solve that produced NaN velocities has probably stored NaN impulses. If the body went back to its old pose with those points still valid, the next solve would break it again. I therefore zero the three stored impulses on every manifold that involves the body. Destroying the manifolds would also work, but `collectOverlaps` runs right after `afterStep` and may depend on them, and losing them could produce false trigger exits.

Velocities written by game code have to be checked before the step as well. The existing multiplication by the linear and angular factors does not protect frozen axes, because NaN times 0 is still NaN. When either product is not finite I stop the body with the same helper that `afterStep` uses. Its pose is finite at that point, so it stays where it is and only its motion is lost.

In `afterStep` a velocity can also turn infinite while the pose is fine. `drag()` is whatever game code set, and a negative drag with `1 + drag * dt` equal to 0 divides by zero. Such a body keeps the pose Bullet just computed and loses its velocity. Only a pose that is itself not finite falls back to the last good one. If game code keeps that drag, or keeps applying a NaN force, the body is stopped and logged in each such step, which I accept because each one is a fresh fault.

A broken ancestor needs separate treatment. Writing a world pose through a NaN parent can only produce a NaN local pose, which would destroy a kinematic child's offset for nothing. So when the parent's world pose is not finite, the inbound side leaves the child's transform alone and logs nothing, while Bullet keeps its own pose. Once the ancestor is sound, a kinematic child follows it again with its offset intact. A dynamic child may have had a NaN local pose written back in the meantime, and the next sync puts that right from the last good pose.

Static colliders have no last pose to restore, only the recorded chain of local poses, and the fault may lie in any ancestor. I leave the transform alone and skip the object before `recordChain`, so the recorded chain still describes where the object really is. The collider is examined again on each step, and it follows as soon as the pose is finite. I do not log this case, because the message would repeat every step and the slot has no flag meant for it.

Finite input takes the same route as before: the same teleport, the same factor multiplication, the same drag and clamp, and the same write-back. One limit remains. A body that enters the world with a broken transform may have no good last pose, depending on how its slot is filled on entry, and that still has to be checked.

Tests should pin down four cases. A NaN force on a dynamic body should leave it at its pre-step pose with zero velocity, and it should fall normally on the next step, preferably while resting on something so that the stored impulses matter. An infinite transform should be put back, for both dynamic and kinematic bodies. A NaN velocity should stop the body in place. A static collider should still be hit at its old place while its transform is NaN, and at the new place once a finite one is set.

@@ -16,6 +16,51 @@
   float us = std::chrono::duration<float, std::micro>(now - mark).count();
   mark = now;
   return us;
+}
+
+// False when a component is infinite or not a number.
+bool isFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// A quaternion that is not finite, or has no length, shows in the basis made from it.
+bool isFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return isFinite(t.getOrigin()) && isFinite(basis.getRow(0)) && isFinite(basis.getRow(1)) &&
+         isFinite(basis.getRow(2));
+}
+
+// Puts a body's transform back at its last finite pose. False when that cannot help:
+// under a broken ancestor the transform is left alone, so its local pose survives.
+bool restoreTransform(BodySlot& b) {
+  Transform& t = b.body->transform();
+  const Transform* parent = t.parent();
+  if (parent && !isFinite(poseOf(*parent))) return false;
+  t.setPositionAndRotation(b.lastPosition, b.lastRotation);
+  return isFinite(poseOf(t));
+}
+
+// Stops a body whose velocity or simulated pose is not finite. It keeps its pose when
+// that is sound and returns to the last finite one otherwise.
+void halt(BodySlot& b, btDispatcher& dispatcher) {
+  btRigidBody& r = *b.rigid;
+  r.setLinearVelocity(btVector3(0, 0, 0));
+  r.setAngularVelocity(btVector3(0, 0, 0));
+  btTransform pose = r.getWorldTransform();
+  if (!isFinite(pose)) pose = btTransform(toBt(b.lastRotation), toBt(b.lastPosition));
+  // Also renews the world inertia and the interpolation state, from the zero velocities.
+  r.setCenterOfMassTransform(pose);
+  // The solver starts from the impulses of the step before: broken ones would break the
+  // body again. The contacts themselves stay, since the trigger overlaps may need them.
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getBody0() != &r && m->getBody1() != &r) continue;
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+      btManifoldPoint& point = m->getContactPoint(k);
+      point.m_appliedImpulse = 0;
+      point.m_appliedImpulseLateral1 = 0;
+      point.m_appliedImpulseLateral2 = 0;
+    }
+  }
+  b.body->log(b.body->object().path() + ": velocity or simulated pose is not finite; the body was stopped");
 }
 }  // namespace
 
@@ -91,6 +136,7 @@
 
 // Kinematic bodies follow their transforms; a dynamic body whose transform was
 // written since the last step is teleported there; moved static colliders follow.
+// A transform that is not finite is not followed: Bullet keeps the pose it has.
 void PhysicsWorld::syncFromTransforms(float /*dt*/) {
   for (auto& slot : bodies_) {
     BodySlot& b = *slot;
@@ -99,8 +145,11 @@
     Quat q = t.rotation();
     bool moved = p != b.lastPosition || q != b.lastRotation;
     btRigidBody& r = *b.rigid;
-    if (moved) {
-      btTransform pose(toBt(q), toBt(p));
+    btTransform pose(toBt(q), toBt(p));
+    if (moved && !isFinite(pose)) {
+      if (restoreTransform(b))
+        b.body->log(b.body->object().path() + ": transform is not finite; put back at its last good pose");
+    } else if (moved) {
       r.setWorldTransform(pose);
       // A kinematic body keeps its previous pose here so Bullet derives its velocity.
       if (!b.body->isKinematic()) r.setInterpolationWorldTransform(pose);
@@ -109,8 +158,14 @@
     }
     if (!b.body->isKinematic()) {
       // Velocities written by game code must respect the frozen axes too.
-      r.setLinearVelocity(r.getLinearVelocity() * r.getLinearFactor());
-      r.setAngularVelocity(r.getAngularVelocity() * r.getAngularFactor());
+      btVector3 v = r.getLinearVelocity() * r.getLinearFactor();
+      btVector3 w = r.getAngularVelocity() * r.getAngularFactor();
+      if (isFinite(v) && isFinite(w)) {
+        r.setLinearVelocity(v);
+        r.setAngularVelocity(w);
+      } else {
+        halt(b, *dispatcher_);
+      }
     }
     for (ColliderSlot* trig : b.triggers) trig->object->setWorldTransform(r.getWorldTransform() * trig->local);
   }
@@ -118,14 +173,17 @@
     ColliderSlot& c = *slot;
     if (!c.placed || c.body || !c.object) continue;
     if (!chainMoved(c)) continue;
+    btTransform pose = poseOf(c.collider->object().transform());
+    if (!isFinite(pose)) continue;  // the chain stays as it was, so the next step looks again
     recordChain(c);
-    c.object->setWorldTransform(poseOf(c.collider->object().transform()) * c.local);
+    c.object->setWorldTransform(pose * c.local);
     world_->updateSingleAabb(c.object.get());
   }
 }
 
 // Drag, frozen axes and the angular speed limit, then the poses go back to the
 // transforms, parents before children so a child's pose is not moved afterwards.
+// A body that Bullet left with a velocity or pose that is not finite is stopped first.
 void PhysicsWorld::afterStep(float dt) {
   for (BodySlot* b : writeOrder_) {
     RigidBody& body = *b->body;
@@ -138,13 +196,24 @@
     btScalar limit = std::max(body.maxAngularVelocity(), 0.f);
     btScalar speed = w.length();
     if (speed > limit) w *= speed > 0 ? limit / speed : 0;
-    r.setLinearVelocity(v);
-    r.setAngularVelocity(w);
+    if (isFinite(v) && isFinite(w) && isFinite(r.getWorldTransform())) {
+      r.setLinearVelocity(v);
+      r.setAngularVelocity(w);
+    } else {
+      halt(*b, *dispatcher_);
+    }
     const btTransform& pose = r.getWorldTransform();
     Transform& t = body.transform();
-    t.setPositionAndRotation(toVec(pose.getOrigin()), toQuat(pose.getRotation()));
+    Vec3 p = toVec(pose.getOrigin());
+    Quat q = toQuat(pose.getRotation());
+    t.setPositionAndRotation(p, q);
     b->lastPosition = t.position();
     b->lastRotation = t.rotation();
+    // Under a broken ancestor the transform does not read back: keep the simulated pose.
+    if (!isFinite(btTransform(toBt(b->lastRotation), toBt(b->lastPosition)))) {
+      b->lastPosition = p;
+      b->lastRotation = q;
+    }
   }
 }
 
